The marking checks in the article tests look at a phrase only the first time it occurs. When a word stands twice in a paragraph, a mark for the later one that landed on the wrong place would go unnoticed, although the words "operand" and "given" are already among those checked. Every occurrence of a phrase should be compared with where the element shows that same occurrence, and a failure should tell which one is wrong. A phrase that is empty, or that text and element hold a different number of times, should fail. Cover repeats in loose prose, around a dotted name and in Chinese text.

The weakness is in `expectMarkedWhereShown`. For each phrase it calls `paragraph.text.find(phrase)` once and builds one unit from the result, then later calls `shown.find(phrases[k])` once to work out the expected rectangle. Both searches stop at the first hit, so the helper never asks for the mark of a second occurrence. This matters because repeated words are where a wrong alignment between the paragraph's text and the element's text is easiest to miss: a later word that got the rectangle of an earlier one would still sit neatly on the right letters.

Consider a paragraph that begins "Request.address holds the address", with the phrase "address". At present the search returns 8, the request holds the single unit from 8 to 15, and the word at 26 is never measured. With every occurrence collected, the starts are 8 and 26, the request holds the units 8 to 15 and 26 to 33, and each one is compared with the bounds of its own range in the element. If the second mark came back over the dotted name, its `minX` would no longer agree with the expected rectangle and the check would fail.

I put the search in a small helper, `occurrencesOf`, which returns the byte offsets of all the hits, and I use it on both texts. The n-th occurrence in the paragraph is paired with the n-th one in the element. That pairing is sound only if both texts hold the phrase equally often, so the helper asserts equal counts before it builds any unit for that phrase. The two texts may differ in white space where pieces meet, which is why I compare counts and not offsets. For the phrases in use I expect the counts to agree, since the element's static texts are probably what the paragraph is made from.

An alternative is to let the caller pass an occurrence number with each phrase. That would make every existing list of phrases longer and would leave the gap open wherever somebody forgets the number. Checking all the occurrences by default keeps the calls as they are, and "operand" and "given" in the manual page's description gain their second check without being listed again.

Since a phrase can now give several units, the index `k` into `publication->table` no longer matches the index into `phrases`. I therefore keep a parallel list, `marks`, with the phrase and its byte offset in `shown` for each unit, in the order in which the units are pushed. The trace message carries that offset too, because the phrase alone would not say which of two equal words failed. The comparisons themselves stay as strict as they are: one rectangle, with the left, right and top edges within 1 point.

An empty phrase needs care. At present `find` returns 0 for it and the helper asks for the empty unit from 0 to 0, which says nothing about any word. In a loop that moves on by `phrase.size()` it would never advance at all. `occurrencesOf` therefore returns no starts for an empty phrase, and the assertion that there is at least one start reports it as a mistake in the test. The loop steps over the whole phrase after each hit, so the occurrences of one phrase do not overlap each other.

The new cases pin down three kinds of repeat. In the manual page, "columns" joins the phrases of its paragraph, and I assert that "operand" really occurs twice in the description, so a changed page cannot quietly turn the repeat into a single word. In the code page, "address" stands once inside `Request.address` and once on its own. It gets a call of its own, so that its unit does not overlap the unit of the whole dotted name within one request.

In the Chinese paragraph the single Character "前" stands in both "二楼的前台" and "周五中午以前送到". This covers a repeat one Character long, and it exercises the conversion from byte offsets, where one Character takes three bytes in UTF-8 but one UTF-16 unit. It goes in as a second entry for "breaks-chinese", again to keep overlapping units in separate requests. The loop over `cases` handles two entries with the same name, because `cases` is a vector of pairs and not a map.

@@ -43,27 +43,45 @@
     return joined;
 }
 
-// Each of `phrases`, a unit of the paragraph's text, is marked exactly where its element lays it
-// out: one rectangle over the phrase's own line, from its first Character to its last.
+// The byte offsets at which `phrase` begins in `text`, in order; none for an empty phrase.
+std::vector<size_t> occurrencesOf(const std::string& text, const std::string& phrase)
+{
+    std::vector<size_t> starts;
+    size_t at = phrase.empty() ? std::string::npos : text.find(phrase);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find(phrase, at + phrase.size());
+    }
+    return starts;
+}
+
+// Each of `phrases`, a unit of the paragraph's text every time it occurs there, is marked exactly
+// where its element lays that occurrence out: one rectangle over the phrase's own line, from its
+// first Character to its last.
 void expectMarkedWhereShown(const ArticleParagraph& paragraph, const std::vector<std::string>& phrases)
 {
     ASSERT_TRUE(paragraph.element);
+    const std::string shown = elementText(*paragraph.element);
     SubRectPrecomputation::Request request { paragraph.index, paragraph, {}, 1 };
+    std::vector<std::pair<std::string, size_t>> marks; // each unit's phrase and its byte offset in `shown`
     for (const auto& phrase : phrases) {
-        const size_t at = paragraph.text.find(phrase);
-        ASSERT_NE(at, std::string::npos) << phrase;
-        const auto lower = static_cast<int>(Text::characterCount(paragraph.text.substr(0, at)));
-        request.units.push_back({ { lower, lower + static_cast<int>(Text::characterCount(phrase)) }, 0, 1 });
+        const auto spoken = occurrencesOf(paragraph.text, phrase);
+        const auto laidOut = occurrencesOf(shown, phrase);
+        ASSERT_FALSE(spoken.empty()) << phrase;
+        ASSERT_EQ(spoken.size(), laidOut.size()) << phrase;
+        for (size_t n = 0; n < spoken.size(); ++n) {
+            const auto lower = static_cast<int>(Text::characterCount(paragraph.text.substr(0, spoken[n])));
+            request.units.push_back({ { lower, lower + static_cast<int>(Text::characterCount(phrase)) }, 0, 1 });
+            marks.emplace_back(phrase, laidOut[n]);
+        }
     }
     auto publication = SubRectPrecomputation::precomputeSubRects(request);
     ASSERT_TRUE(publication);
-    const std::string shown = elementText(*paragraph.element);
-    for (size_t k = 0; k < phrases.size(); ++k) {
-        SCOPED_TRACE(phrases[k]);
-        const size_t at = shown.find(phrases[k]);
-        ASSERT_NE(at, std::string::npos);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const auto& [phrase, at] = marks[k];
+        SCOPED_TRACE(phrase + " at byte " + std::to_string(at));
         const auto expected = AXReader::boundsForRange(*paragraph.element, static_cast<int>(Text::utf16OffsetFromByteOffset(shown, at)),
-                                                       static_cast<int>(Text::utf16Count(phrases[k])));
+                                                       static_cast<int>(Text::utf16Count(phrase)));
         ASSERT_TRUE(expected);
         const auto& marked = publication->table[static_cast<int>(k)];
         ASSERT_EQ(marked.size(), 1u);
@@ -143,10 +161,11 @@
     const auto paragraphs = capturedParagraphs("com.apple.Safari");
     const ArticleParagraph* description = paragraphNamed(paragraphs, desktop->element("man-description"));
     ASSERT_TRUE(description);
+    EXPECT_EQ(occurrencesOf(description->text, "operand").size(), 2u);
     expectMarkedWhereShown(*description, { "For", "operand", "listed", "given" });
     const ArticleParagraph* columns = paragraphNamed(paragraphs, desktop->element("man-columns"));
     ASSERT_TRUE(columns);
-    expectMarkedWhereShown(*columns, { "COLUMNS", "wraps", "widest", "stand" });
+    expectMarkedWhereShown(*columns, { "COLUMNS", "wraps", "widest", "stand", "columns" });
 }
 
 class CodeLinksFixture : public ::testing::Test {
@@ -178,6 +197,9 @@
     const ArticleParagraph* second = paragraphNamed(paragraphs, desktop->element("docs-p2"));
     ASSERT_TRUE(second);
     expectMarkedWhereShown(*second, { "Request.address", "body", "headers" });
+    // The same word once inside the dotted name and once on its own.
+    EXPECT_EQ(occurrencesOf(second->text, "address").size(), 2u);
+    expectMarkedWhereShown(*second, { "address" });
 }
 
 class LineBreaksFixture : public ::testing::Test {
@@ -208,6 +230,8 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases {
         { "breaks-english", { "floor", "before", "noon", "unbreakable", "glass", "Ring", "twice" } },
         { "breaks-chinese", { "二楼的前台", "周五中午以前送到", "林梅" } },
+        // One Character that stands in two of those phrases.
+        { "breaks-chinese", { "前" } },
         { "breaks-closing", { "stamp", "until", "month" } },
         { "breaks-mixed", { "送货时间", "Friday", "morning" } },
     };
